When some tests of the array routines fail, the output does not say which case went wrong. The random sort test reports only a comparison result or a false condition, without the round, the sort direction, the input or the texts that differ. The short-range sort check and the check that a raw element delete leaves an array untouched each follow several calls, so a failure there does not show which call moved something. These failures should identify the case and show the data needed to reproduce it. What is verified must stay as strict as it is now.

The weakness is in what these tests print when they fail, not in what they verify. In the random sort test, the per-element check is EXPECT_EQ on CompareNoCase(sorted[i], want[i]) and 0. GoogleTest prints the two values and the expression text, so a failure shows some nonzero integer next to 0. The index, the two strings and the round are all missing. The std::is_permutation check is worse, because a plain EXPECT_TRUE only reports that the condition is false.

The other two places share a different cause: one check covers several calls. SortStringArray runs on `one` with counts 1, 0 and -4 before the array is compared once. DeleteArrayElement runs on `untouched` with a count of 0, then with element types 0 and -6, again before a single comparison. The failure prints the final array, but any of the three calls may have changed it.

For the random test I want the round, the direction and the complete input attached to whatever fails in that round. SCOPED_TRACE does exactly this, and it costs one statement placed just before the sort. The direction follows from `round % 2`, the same value that SortStringArray receives as its descending argument, so the trace can state it in words. The alternative is to repeat this context in each assertion's message, which is longer and easy to forget when another check is added.

The input has to be printed in full to be useful. testing::PrintToString is the obvious candidate, but it cuts a container off after 32 elements, and the random inputs can have up to 60. I therefore prefer a small local function that joins the texts on one line. It puts quotes around each text, because empty strings would otherwise disappear: an array holding "a" and an empty text comes out as {"a", ""}, and an empty array as {}. It does no escaping, which is enough here because the random texts consist of plain letters.

As an example, suppose that in round 1 the element at index 3 is "b" where the stable sort has "C". Today the failure shows a negative number against 0 and nothing else. With the new message it says that index 3 holds "b", expected "C" in any case, and the trace adds round 1, descending and the input. The words "in any case" matter, because equal elements may legitimately come out with a different spelling than in `want`. For the permutation check, the sorted result is printed as well, so it can be compared with the input in the trace to find a lost or duplicated text.

For the grouped calls, I check after each call and name the varying argument. The short-range counts fit a loop over 1, 0 and -4. If a count of -4 wrongly sorted the array, today's output would show {"a", "b"} with no hint of the cause, whereas the new output ends with "count -4". Each pass sorts its own copy of `one`, so one bad count cannot make the following counts fail too. It also leaves `one` as {"b", "a"} for the call from index 1 that comes next.

The delete case gets the same treatment. The count of 0 is checked directly against {1, 2, 3}. Types 0 and -6 then each work on a copy of `untouched`, which is compared with `untouched` itself. Once the first check passes, that is still a comparison with {1, 2, 3}, so nothing is loosened. If type -6 moved elements, the message would read "element type -6". The loop variable is an int16_t, which matches the parameter and prints as a number.

One cost is that a badly broken sort can fail at many indexes, and each failure then carries the full input line. I accept that, because stopping at the first mismatch would skip the permutation check, which is a separate piece of evidence. The assertions keep their conditions, so a correct program passes as before. No extra test is needed for the messages, since they appear only on failure.

@@ -13,6 +13,17 @@
 
 using namespace prim;
 using Texts = std::vector<std::string>;
+
+// All the texts on one line for a failure message, quoted so that empty ones show. gtest's own
+// printer stops after 32 elements, and the random inputs below have up to 60.
+std::string Listed(const Texts& texts) {
+  std::string line = "{";
+  for (const std::string& s : texts) {
+    if (line.size() > 1) line += ", ";
+    line += '"' + s + '"';
+  }
+  return line + "}";
+}
 
 // "Alpha" stands before "alpha" in the input but after it in both results, so a stable sort would
 // fail here. The numbers are the first index and the element count; the last argument is 0 for
@@ -43,10 +54,12 @@
   SortStringArray(t, 1, 3, 0);
   EXPECT_EQ(t, (Texts{"z", "a", "b", "c", "y"}));
   Texts one = {"b", "a"};
-  SortStringArray(one, 0, 1, 0);
-  SortStringArray(one, 0, 0, 0);
-  SortStringArray(one, 0, -4, 0);
-  EXPECT_EQ(one, (Texts{"b", "a"}));
+  // Each count sorts its own copy, so a failure names the count that moved something.
+  for (int n : {1, 0, -4}) {
+    Texts got = one;
+    SortStringArray(got, 0, n, 0);
+    EXPECT_EQ(got, (Texts{"b", "a"})) << "count " << n;
+  }
   // From index 1 only "a" is left, so the cut range has one element and the order stays.
   SortStringArray(one, 1, 50, 0);  // a range past the end is cut at it
   EXPECT_EQ(one, (Texts{"b", "a"}));
@@ -63,6 +76,9 @@
       s.resize(rng() % 4);
       for (auto& c : s) c = "aAbBcC"[rng() % 6];
     }
+    // Shown with any failure of this round, so that the case can be tried on its own.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (round % 2 ? ", descending" : ", ascending") + ", input " + Listed(t));
     Texts sorted = t;
     SortStringArray(sorted, 0, static_cast<int>(sorted.size()), round % 2);
     Texts want = t;
@@ -73,8 +89,13 @@
     // Equal elements may come out in another order than the stable sort gives, so positions are
     // compared without case. The permutation check then proves that the exact spellings all
     // survived.
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(CompareNoCase(sorted[i], want[i]), 0);
-    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), t.begin()));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(CompareNoCase(sorted[i], want[i]), 0)
+          << "index " << i << " holds \"" << sorted[i] << "\", expected \"" << want[i]
+          << "\" in any case";
+    }
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), t.begin()))
+        << "sorted " << Listed(sorted);
   }
 }
 
@@ -117,11 +138,14 @@
   EXPECT_EQ(reals, (std::vector<double>{1.5, 3.5, 3.5}));
   std::vector<int16_t> untouched = {1, 2, 3};
   DeleteArrayElement<int16_t>(untouched, 0, kElementInt16, 0);
+  EXPECT_EQ(untouched, (std::vector<int16_t>{1, 2, 3})) << "count 0";
   // An element size of 0 or -6 moves nothing, though the count is valid. The positive 3 used
   // further down is a length in bytes.
-  DeleteArrayElement<int16_t>(untouched, 0, 0, 2);
-  DeleteArrayElement<int16_t>(untouched, 0, -6, 2);
-  EXPECT_EQ(untouched, (std::vector<int16_t>{1, 2, 3}));
+  for (int16_t type : std::vector<int16_t>{0, -6}) {
+    std::vector<int16_t> got = untouched;
+    DeleteArrayElement<int16_t>(got, 0, type, 2);
+    EXPECT_EQ(got, untouched) << "element type " << type;
+  }
   std::vector<int16_t> cut = {1, 2, 3};
   DeleteArrayElement<int16_t>(cut, 1, kElementInt16, 40);  // only what lies inside moves
   EXPECT_EQ(cut, (std::vector<int16_t>{1, 3, 3}));
